When V3File fails while writing a version-3 database, the test output says too little. A failed insert shows only a numeric result code, a failed open goes unnoticed where it happens, and a row given too few values is stored anyway with a leftover or NULL value. The rest of the day is still written and committed, so a half-written day can look like a fault in the upgrade being tested. Make a failure report the SQL, the row's values and the reason, reject rows with the wrong number of values, and keep a day whole or not at all. Files written successfully must stay as they are.

V3File exists so that tests can start from a database as an older program left it. The upgrade tests add real days to such a file with made-up hashes such as b0 and k0, then compare what the current program reads back. The fixture therefore has to be right, or has to say clearly that it is not. At present it does neither when something goes wrong on the SQLite side.

The weakest point is Insert. The binding operators call sqlite3_bind_text, sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_null and drop each result. Insert::Run then steps the statement and compares the code with SQLITE_DONE. If a constraint refuses the row, the test output holds two numbers, probably 19 against 101, with no table, no values and no message from SQLite.

The number of values is not checked at all. The counter n moves on with each value, but Insert::Run only sets it back to zero. SQLite accepts a statement whose parameters are not all bound: a parameter never bound is NULL. Because sqlite3_reset keeps the bindings, a parameter bound for an earlier row keeps that earlier value. The present comment says that every parameter is bound afresh for each row, but nothing enforces it.

A source row shows the effect. Suppose the first row binds 20220701, B and b0, and the next one binds only 20220701 and K by mistake. Under the present lines the second row goes in as 20220701, K, b0, with the programme's hash standing in for the results' hash, and the test passes this point. Under the new lines the second row fails with INSERT INTO source VALUES (20220701, 'K', NULL) followed by "2 values for 3 parameters". A fourth value is refused in the same way, whereas today its out-of-range bind is silently ignored.

The second problem is what happens after a failure. The ASSERT_EQ in Impl::Run returns only from Impl::Run itself, so the constructor and Add carry on regardless. Insert::Run uses EXPECT_EQ, so the following rows are tried too, and COMMIT then keeps whichever rows succeeded. One cause can produce a long run of failures, and the file ends up with part of a day.

The constructor has a similar gap. It ignores the result of sqlite3_open_v2, so a path that cannot be opened first shows up as a failed page_size pragma, with the SQL printed but no reason given. The new constructor checks the result and reports it with sqlite3_errmsg. A SCOPED_TRACE holding the path covers the whole constructor, so a schema failure names the file as well.

I put the error state in Impl as a failed flag, set by a single Fail function that also reports to the test. Once the flag is set, both Impl::Run and Insert::Run return without doing anything. The alternative is to return a bool from each insert and test it in the nested loops over meetings, races and boats. That would spread error handling through code whose value is that it lists the older layout's columns plainly. Exceptions would also unwind the loops, but the fixture reports through gtest everywhere else, and an exception leaving the constructor would skip the destructor that closes the handle.

Finish ends a transaction. It runs COMMIT through the same guarded Impl::Run, so a failed day never reaches it, and afterwards it issues ROLLBACK if the flag is set. This also covers a COMMIT that fails by itself. If BEGIN failed, or SQLite has already undone the transaction, ROLLBACK returns an error that changes nothing, so its result is deliberately not examined.

The flag needs a clear lifetime. Add clears it before its BEGIN, because an earlier day that failed has been rolled back and should not block the next one. A constructor failure is different, since no day can be stored without the schema. A separate ready flag, set from the constructor's Finish, makes Add return at once in that case. The test has already failed with the real reason, so Add does not repeat it.

For the failing row I use sqlite3_expanded_sql, which returns the statement with its bound values written in. That gives the table, the day and the key columns without keeping a second description of each row. The returned memory has to go back through sqlite3_free, and the function may return null, in which case the plain SQL text is used. Each failure inside Add also carries the date through SCOPED_TRACE, which matters for BEGIN and COMMIT, whose text names no day.

The order inside Insert::Run matters. The count is compared first, because an extra value also causes a bind error and the count is the clearer message. A bind error comes next, kept from the first bad bind of the row, because a later bind can replace the connection's message; sqlite3_errstr describes the stored code. Only then is the statement stepped. Afterwards sqlite3_clear_bindings runs beside sqlite3_reset, so that a short row is reported with NULL for its missing value rather than with the previous row's value.

A null statement needs care, since sqlite3_clear_bindings does not accept one. The statement is null only when its prepare failed or was skipped, and in both cases the failed flag is already set, so Insert::Run returns before it touches the statement. The binding calls can still be reached with a null statement, but SQLite answers them with a misuse code, and nothing acts on that code once the day has failed.

The destructor should check sqlite3_close as well. With a statement left unfinalized, that call refuses and the file stays open, which could disturb a test that next replaces or upgrades the file. The Insert objects in Add are local and are finalized as it returns, so the check should hold today. The message is only read on failure, when the handle is still valid.

Nothing changes for a day that goes in cleanly: the same values are bound in the same order within one transaction, and the pragmas and schema steps run as before. The existing upgrade tests should pin that down by still passing. If the fixture gets tests of its own, the useful ones add the same day twice and expect one reported failure with the first copy untouched, provided that the version-3 schema has a key on its source rows, which still has to be checked, and open a path in a missing folder and expect one failure naming it.

@@ -4,7 +4,8 @@
  * remove it, sharing nothing with the program's own connections. ReadDayFiles and CopyYearDays
  * work on a day's pair of b and k archives. V3File writes a version-3 database through the SQLite
  * C interface: the constructor creates the schema, each Add then stores one day in its own
- * transaction, and the destructor closes the handle.
+ * transaction, whole or not at all, and the destructor closes the handle. Its first failure is
+ * reported with the SQL, the row's values and SQLite's reason; what depended on it is skipped.
  */
 #include "tests/history/HistoryFixture.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace tidewake::test {
 
@@ -98,48 +100,102 @@
 // summary packed on the race's row.
 struct V3File::Impl {
   sqlite3* db = nullptr;
-
-  void Run(const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+  // True once the whole schema is in the file; Add stores no day without it.
+  bool ready = false;
+  // True from the first failure on: what follows is then skipped, so that the failure reported is
+  // the cause and not one of its consequences. Add clears it for its own day.
+  bool failed = false;
+
+  // Fails the test with what was being done and why it did not work.
+  void Fail(const std::string& what, const std::string& why) {
+    failed = true;
+    ADD_FAILURE() << what << ": " << why;
+  }
+
+  void Run(const char* sql) {
+    if (failed) return;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql, sqlite3_errmsg(db));
+  }
+
+  // Ends the transaction and tells whether it was kept: after a failure, be it the commit's own,
+  // everything since BEGIN is undone.
+  bool Finish() {
+    Run("COMMIT");
+    // With no transaction open, as when BEGIN itself failed, ROLLBACK is an error that changes
+    // nothing, so its result is not looked at.
+    if (failed) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return !failed;
+  }
 
   struct Insert {
+    Impl& file;
+    const char* sql;
+    // Null only when the file has failed: the prepare did not work or was skipped.
     sqlite3_stmt* stmt = nullptr;
     // The one-based index of the last parameter bound; each << moves to the next.
     int n = 0;
-    Insert(sqlite3* db, const char* sql) { EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK); }
+    // The first error a bind of the row gave, for Run to report.
+    int bindError = SQLITE_OK;
+    Insert(Impl& f, const char* s) : file(f), sql(s) {
+      if (file.failed) return;
+      if (sqlite3_prepare_v2(file.db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        file.Fail(sql, sqlite3_errmsg(file.db));
+      }
+    }
+    // Counts a value just bound, with the code its bind gave.
+    Insert& Bound(int rc) {
+      ++n;
+      if (bindError == SQLITE_OK) bindError = rc;
+      return *this;
+    }
     ~Insert() { sqlite3_finalize(stmt); }
     Insert& operator<<(const QString& s) {
       const QByteArray u = s.toUtf8();
       // SQLITE_TRANSIENT makes SQLite copy the text, needed because u is destroyed when this
       // operator returns.
-      sqlite3_bind_text(stmt, ++n, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-      return *this;
-    }
-    Insert& operator<<(int v) {
-      sqlite3_bind_int(stmt, ++n, v);
-      return *this;
-    }
-    Insert& operator<<(float v) {
-      sqlite3_bind_double(stmt, ++n, v);
-      return *this;
-    }
-    Insert& Null() {
-      sqlite3_bind_null(stmt, ++n);
-      return *this;
-    }
+      return Bound(sqlite3_bind_text(stmt, n + 1, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT));
+    }
+    Insert& operator<<(int v) { return Bound(sqlite3_bind_int(stmt, n + 1, v)); }
+    Insert& operator<<(float v) { return Bound(sqlite3_bind_double(stmt, n + 1, v)); }
+    Insert& Null() { return Bound(sqlite3_bind_null(stmt, n + 1)); }
     // An empty list is stored as NULL, not as an empty text.
     Insert& OrNull(const QStringList& l, QChar sep) { return l.isEmpty() ? Null() : *this << l.join(sep); }
+    // The statement with the row's values in it, NULL for a value not given, e.g.
+    // INSERT INTO source VALUES (20220701, 'B', 'b0').
+    std::string Row() const {
+      char* text = sqlite3_expanded_sql(stmt);
+      const std::string row = text ? text : sql;
+      sqlite3_free(text);
+      return row;
+    }
+    // Stores the row. SQLite would take a row with values missing, so their number is compared
+    // with the statement's parameters first.
     void Run() {
+      if (file.failed) return;
+      const int wanted = sqlite3_bind_parameter_count(stmt);
+      if (n != wanted) {
+        file.Fail(Row(), std::to_string(n) + " values for " + std::to_string(wanted) + " parameters");
+      } else if (bindError != SQLITE_OK) {
+        file.Fail(Row(), sqlite3_errstr(bindError));
+      } else if (sqlite3_step(stmt) != SQLITE_DONE) {
+        file.Fail(Row(), sqlite3_errmsg(file.db));
+      }
       // Resetting and zeroing n let the same prepared statement take the next row from its first
-      // parameter; every parameter is bound afresh for each row.
-      EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+      // parameter; a reset alone keeps the values bound, and clearing them keeps this row's out of
+      // the report of a next row that is too short.
       sqlite3_reset(stmt);
+      sqlite3_clear_bindings(stmt);
       n = 0;
     }
   };
 };
 
 V3File::V3File(const QString& path) : impl_(new Impl) {
-  sqlite3_open_v2(path.toUtf8().constData(), &impl_->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Every failure in here names the file.
+  SCOPED_TRACE(path.toStdString());
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  const int rc = sqlite3_open_v2(path.toUtf8().constData(), &impl_->db, flags, nullptr);
+  if (rc != SQLITE_OK) impl_->Fail("open", sqlite3_errmsg(impl_->db));
   // The page size only takes effect while the file has no tables, so it is set before the schema.
   impl_->Run("PRAGMA page_size=16384");
   impl_->Run("PRAGMA journal_mode=WAL");
@@ -150,22 +206,29 @@
   }
   impl_->Run("PRAGMA application_id=1415862123");  // "TdWk"
   impl_->Run("PRAGMA user_version=3");
-  impl_->Run("COMMIT");
+  impl_->ready = impl_->Finish();
 }
 
 V3File::~V3File() {
-  sqlite3_close(impl_->db);
+  // The close is refused while a statement is left unfinalized, and the file would stay open.
+  EXPECT_EQ(sqlite3_close(impl_->db), SQLITE_OK) << sqlite3_errmsg(impl_->db);
   delete impl_;
 }
 
 void V3File::Add(const DayRecord& day, const QString& programmeHash, const QString& resultsHash) {
-  sqlite3* db = impl_->db;
+  // A file without its schema was reported by the constructor and takes no day.
+  if (!impl_->ready) return;
+  // Every failure in here names the day.
+  SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+  Impl& db = *impl_;
   using Insert = Impl::Insert;
   // Days are stored as integers: 2022-07-01 gives 20220701.
   const int d = day.date.year() * 10000 + day.date.month() * 100 + day.date.day();
-  impl_->Run("BEGIN");
+  // An earlier day that failed was rolled back and does not hold this one up.
+  db.failed = false;
+  db.Run("BEGIN");
   // Each statement is prepared once per call and reused for every row of its table; all are
-  // finalized as Add returns, after the commit.
+  // finalized as Add returns, after the commit or rollback.
   Insert source(db, "INSERT INTO source VALUES (?, ?, ?)");
   Insert meeting(db, "INSERT INTO meeting VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   Insert race(db, "INSERT INTO race VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -255,7 +318,8 @@
       }
     }
   }
-  impl_->Run("COMMIT");
+  // A day with a failed row leaves nothing in the file; the failure itself is reported already.
+  db.Finish();
 }
 
 }  // namespace tidewake::test
